Two tests need a peer whose response trickles in a byte at a time: the read time-out test for a response head and the total time limit test for a body. Each spells out the same steps itself: read the request, send an opening, then drip. Each also needs a pointer to the peer that starts out null and is filled in only once the peer already exists. Please have both tests state just what is sent at once and what is dripped, without that late-set pointer. What goes over the wire, the 20 ms pace and the existing checks must stay as they are.

Both dripping tests build their peer in the same way. A lambda returns if ReadRequest comes back empty, otherwise it sends some opening bytes and calls Drip with a string to repeat. The only differences are the two strings: c.start and c.drip in the head test, and a 200 head announcing 100000 bytes plus "0123456789" in the total time limit test. Everything else is copied setup, which a third dripping test would have to copy again.

The awkward part is self. Drip needs the peer so that it can ask Stopping(), but the script is handed to the peer's constructor, before a finished peer exists to refer to. So each test declares a null ScriptedPeer pointer, captures it by reference, and assigns it on the line after the construction. The script runs on the peer's own thread, so that thread reads a plain pointer which the test thread writes after the peer has been built. In practice the assignment comes first, because the script reaches *self only after a request has arrived, and the test sends its request later. Still, the order rests on socket traffic and not on anything the language guarantees, and a reader has to work that out in both places.

I want one small class, DrippingPeer, that takes the opening and the dripped bytes and owns a ScriptedPeer. Its script captures this, and its Serve function does the reading, the sending and the loop. Since peer_ is a member, the loop can call peer_.Stopping() directly and no pointer has to be set afterwards. Drip then has no callers left, so its loop moves into Serve and the free function goes away.

Another way would be to pass the peer to each script as an extra argument. That removes the pointer too, but it changes the signature for scripts that have no use for the peer, and the two dripping lambdas would still be duplicates. Deriving from ScriptedPeer is worse. The base constructor probably starts the thread, so the script could in principle run before the derived class's strings are initialised. With composition, the member order settles that question.

That order therefore matters. start_ and drip_ are declared before peer_, so both strings are complete before the ScriptedPeer is constructed and can run the script. Destruction goes the other way: peer_ goes first, while the strings that Serve reads are still alive. This relies on ScriptedPeer's destructor raising the stop flag and joining its thread, which it has to do already for the present lambdas to be safe with their captured references. I put a short comment on the member so that nobody reorders the declarations.

Take the total time limit test as an example. At present the peer sends the head with Content-Length: 100000, then writes "0", "1" and so on up to "9", sleeps 20 ms after each byte, and starts again at "0". With the client's total limit at 300 ms, roughly 15 body bytes can arrive out of 100000, and each one comes well inside the 2 s read time-out. Under the new class, start_ holds the same head and drip_ holds "0123456789". The index runs through the same ten positions with the same modulo, so the client receives the same bytes at the same pace.

The edge cases carry over too. If the client closes before sending a request, ReadRequest returns an empty string and Serve returns. If a write fails because the client has gone, the loop returns on ec. If the peer is being torn down, Stopping() ends the loop. An empty start still goes through Send exactly as c.start does now. An empty drip string would make the modulo divide by zero, as it would in Drip today, and a peer with nothing to drip makes no sense here, so I leave that alone.

No new test is needed, because the two existing ones exercise the class with different openings and drips. Their time-outs and expectations stay untouched, and those are what should pin the behaviour down. DrippingPeer needs a Url function that forwards to the inner peer, because the tests call peer.Url("/"). It offers no port or connection count, since the dripping tests only need an address to request.

@@ -87,15 +87,33 @@
   connection.WriteAll(bytes, ec);
 }
 
-// Sends the bytes one at a time, 20 ms apart, until the client goes or the peer stops.
-void Drip(lwConnection& connection, const ScriptedPeer& peer, std::string_view bytes) {
-  for (size_t i = 0; !peer.Stopping(); i = (i + 1) % bytes.size()) {
-    error_code ec;
-    connection.WriteAll(bytes.substr(i, 1), ec);
-    if (ec) return;
-    std::this_thread::sleep_for(20ms);
-  }
-}
+// Reads one request per connection and answers it with `start` at once, then the bytes of
+// `drip` one at a time, 20 ms apart, over and over, until the client goes or the peer stops.
+class DrippingPeer {
+ public:
+  DrippingPeer(std::string start, std::string drip)
+      : start_(std::move(start)),
+        drip_(std::move(drip)),
+        peer_([this](lwConnection& connection, int) { Serve(connection); }) {}
+
+  std::string Url(const std::string& path) const { return peer_.Url(path); }
+
+ private:
+  void Serve(lwConnection& connection) {
+    if (ReadRequest(connection).empty()) return;
+    Send(connection, start_);
+    for (size_t i = 0; !peer_.Stopping(); i = (i + 1) % drip_.size()) {
+      error_code ec;
+      connection.WriteAll(drip_.substr(i, 1), ec);
+      if (ec) return;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  const std::string start_;
+  const std::string drip_;
+  ScriptedPeer peer_;  // last: its thread reads the strings above
+};
 
 constexpr std::string_view kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
@@ -191,13 +209,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedPeer* self = nullptr;
-    ScriptedPeer peer([&](lwConnection& connection, int) {
-      if (ReadRequest(connection).empty()) return;
-      Send(connection, c.start);
-      Drip(connection, *self, c.drip);
-    });
-    self = &peer;
+    DrippingPeer peer(c.start, c.drip);
     lwHTTPClient client;
     client.SetReadTimeout(400ms);  // each byte comes well within it; the head never does
     EXPECT_EQ(client.Execute(peer.Url("/")), nullptr);
@@ -207,13 +219,7 @@
 }
 
 TEST(lwHTTPClientScripted, TheTotalTimeLimitEndsABodyThatDrips) {
-  ScriptedPeer* self = nullptr;
-  ScriptedPeer peer([&](lwConnection& connection, int) {
-    if (ReadRequest(connection).empty()) return;
-    Send(connection, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
-    Drip(connection, *self, "0123456789");
-  });
-  self = &peer;
+  DrippingPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", "0123456789");
   lwHTTPClient client;
   client.SetReadTimeout(2s);  // each byte comes well within it
   client.SetTotalTimeout(300ms);
